When an old history file is upgraded to version 7, session energy is recomputed from neighbouring samples. A sample stored without a wattage spoils this: the time on both sides of it counts as collected, yet adds no energy. Such sessions end up with too little energy and too much confidence.

The recompute should pass over samples without a wattage and join the readings on either side when they are at most 300 s apart. Time that no such pair covers should count as missing. Sessions whose samples all have a wattage must keep their results.

The session recompute in `v7HistoricalDataFixes` builds steps from pairs of samples. Each sample `p` inside a session is joined to `q`, the sample directly before it in the whole table, and the `counted` part turns the pair into watt-hours and a span in seconds. Neither lookup asks whether the sample has a wattage, although `HistorySqlFragments.h` declares the column as plain `wattage REAL`, so NULL is a legal value.

The trouble comes from how NULL travels through `counted`. `ABS(watts) + ABS(prev_watts)` is NULL as soon as one side is NULL, so `wh` is NULL for that step, and `SUM(c.wh)` leaves it out. The span does not depend on the wattage, so `SUM(c.span)` still includes it. The step therefore adds nothing to the energy and its full length to the collected time, and one NULL sample in the middle of a session spoils two steps.

Take a session from 0 s to 120 s with 10 W at 0 s, no wattage at 60 s and 20 W at 120 s. Today both steps have a NULL `wh`, so `COALESCE(SUM(c.wh), 0)` gives 0 Wh, while the collected time is 60 + 60 = 120 s. The session claims full coverage and no energy at all, and by the ratio that the comment above the array describes, its confidence is 1. With the new lookup the sample at 120 s pairs with the one at 0 s, which gives 15 * 120 / 3600 = 0.5 Wh over the same 120 s.

A second case shows why excluding NULL energy is not only about bridging. Let the same session hold 10 W at 0 s, 10 W at 60 s and no wattage at 120 s. Today it gets about 0.167 Wh over 120 s, which amounts to 5 W although every reading says 10 W. Under the new lines only the first step counts, so the energy stays at about 0.167 Wh, the collected time drops to 60 s, and the other 60 s are missing. That is the honest statement, since nothing is known about the power after 60 s.

The smallest fix would be to add a NULL test to the `WHERE` of `counted`. That would stop the false coverage, but in the first example it would throw away both steps and report 0 Wh with 0 s collected. The two readings are only 120 s apart, and the recompute already accepts a pair that far apart when no row lies between them. Whether an unusable row happens to sit in the middle should not decide that, so I prefer to choose the pair among samples that have a wattage.

Treating a missing wattage as 0 with `COALESCE` is the other easy option, and it is wrong here. It would pull the mean down as if the machine had drawn nothing, which is close to the present error. A stored 0 W is different: it is a real reading, so `HAS_WATTAGE` tests for NULL only and zero readings keep taking part.

Both ends of a pair need the condition. `p` gets it in the join with the session, and `q` gets it inside the lookup, which I move into `PREVIOUS_WATTAGE_ID` so that the ordering rule and the condition can be read together. The order itself stays as it is: latest timestamp first, with the id breaking ties. If two samples share a timestamp and only the later one has a wattage, the later one now pairs with the reading before both.

Skipping rows brings a cost that the present lookup does not have. Today the first row found through the index is always the answer, but a lookup that rejects NULL rows could walk back through a very long stretch of them for every sample. I therefore give it a lower bound of `p.timestamp - 300`. A reading older than that could never pass the `ts - prev_ts <= 300` test, so the bound changes no sum and keeps each walk short.

The limit now appears in the lookup and in the filter, and the two have to agree. If someone raised only the filter, the lookup would silently hide the longer pairs. A single `SESSION_STEP_LIMIT_S` used in both places removes that risk. The stalled-counter text for version 8 also works with 300 s, but there the number describes a run of frozen rows, so I leave it alone.

Version 8 also looks up a predecessor, and it must not borrow the new macro. There a row with a NULL counter is meant to break a run, whereas here a row with a NULL wattage is meant to be passed over. I add a short remark beside that text, because the two lookups otherwise look alike enough to invite sharing.

Sessions whose samples all have a wattage see the same pairs as before, and pairs more than 300 s apart are still left out, now usually by the join instead of the filter. A session without any usable pair still reaches `session_v7_recalc`, because the insert starts from `sessions` with a LEFT JOIN and falls back to 0. The migrator loops over the returned span, and the number of statements in it does not change. Files already past version 7 probably never run this step again, so their sessions stay as stored.

Tests should pin down the two examples above, plus a session whose samples all lack a wattage, which should collect 0 s. One more should place 10 W at 0 s, no wattage at 200 s and 20 W at 400 s: today 400 s count as collected, while afterwards the 400 s between the readings exceed the limit and nothing does. A pair exactly 300 s apart with a NULL sample between should still count, and a reading of 0 W should still act as an end of a step.

@@ -56,6 +56,28 @@
 // Reads the timestamp as Unix seconds and gives the calendar day in the machine's time zone when
 // the migration runs: 23:30 UTC falls on the next day at UTC+2.
 #define LOCAL_DAY_KEY "strftime('%Y-%m-%d', timestamp, 'unixepoch', 'localtime')"
+
+// Two wattage readings further apart than this many seconds have a gap between them, for which the
+// session recompute counts neither energy nor time. The lookup of the earlier reading and the
+// filter on the pair must use the same limit, or the lookup would hide pairs the filter accepts.
+#define SESSION_STEP_LIMIT_S "300"
+
+// The argument is a table alias as a string literal. A reading of 0 W counts as present; only NULL
+// means that the sample says nothing about the power.
+#define HAS_WATTAGE(row) "(" row ".wattage IS NOT NULL)"
+
+// The id of the last sample before the given one that has a wattage, in time order with the id
+// breaking ties; NULL when there is none within the limit. Samples without a wattage are passed
+// over, so the readings on either side of them become neighbours. The lower time bound ends the
+// walk back through the timestamp index, which a long stretch of such samples would otherwise
+// make expensive for every lookup.
+#define PREVIOUS_WATTAGE_ID(row)                                      \
+    "(SELECT r.id FROM power_samples r"                               \
+    " WHERE r.timestamp >= " row ".timestamp - " SESSION_STEP_LIMIT_S \
+    " AND r.timestamp <= " row ".timestamp"                           \
+    " AND (r.timestamp < " row ".timestamp OR r.id < " row ".id)"     \
+    " AND " HAS_WATTAGE("r")                                          \
+    " ORDER BY r.timestamp DESC, r.id DESC LIMIT 1)"
 
 namespace pelmox {
 
@@ -185,6 +207,10 @@
     // Wh. The 300 s limit applies to the full distance between the samples, not to the part inside
     // the session. A 600 s session with 300 s collected ends up with 300 s missing and a
     // confidence of 0.5.
+    // Neighbours are samples that have a wattage; those without one are passed over. With 10 W at
+    // 0 s, no wattage at 60 s and 20 W at 120 s, a session over these 120 s gets
+    // 15 * 120 / 3600 = 0.5 Wh and 120 s collected. Had the last sample no wattage either, nothing
+    // would be collected, because a single reading makes no pair.
     static const char* const statements[] = {
         // 1. Grade every stored sample.
         "UPDATE power_samples SET"
@@ -225,26 +251,30 @@
         // 8-12. Recompute legacy sessions from the samples they span.
         "DROP TABLE IF EXISTS temp.session_v7_recalc",
         "CREATE TEMP TABLE session_v7_recalc (id TEXT PRIMARY KEY, wh REAL, collected REAL)",
-        // Each sample inside a session pairs with the sample before it in the whole table
-        // (time order, id breaking ties), found through the timestamp index, so the work grows
-        // with the samples inside sessions rather than with samples times sessions. Only the
-        // part of a step after the session's start counts; steps over 300 s are gaps.
+        // Each sample with a wattage inside a session pairs with the last such sample before it
+        // in the whole table (time order, id breaking ties), found through the timestamp index,
+        // so the work grows with the samples inside sessions rather than with samples times
+        // sessions. Both ends need a wattage: a NULL on either side would make the energy NULL,
+        // which SUM skips, while the span would still count as collected. Only the part of a
+        // step after the session's start counts; steps over SESSION_STEP_LIMIT_S are gaps.
         "WITH steps AS ("
         " SELECT s.id AS session_id, p.timestamp AS ts, p.wattage AS watts,"
         " q.timestamp AS prev_ts, q.wattage AS prev_watts,"
         " p.timestamp - MAX(q.timestamp, s.start_time) AS span"
         " FROM sessions s JOIN power_samples p"
         " ON p.timestamp > s.start_time AND p.timestamp <= s.end_time"
-        " JOIN power_samples q ON q.id = (SELECT r.id FROM power_samples r"
-        " WHERE r.timestamp <= p.timestamp AND (r.timestamp < p.timestamp OR r.id < p.id)"
-        " ORDER BY r.timestamp DESC, r.id DESC LIMIT 1)),"
+        " AND " HAS_WATTAGE("p")
+        " JOIN power_samples q ON q.id = " PREVIOUS_WATTAGE_ID("p") "),"
         " counted AS (SELECT session_id, (ABS(watts) + ABS(prev_watts)) * 0.5 * span / 3600.0 AS wh,"
-        " span FROM steps WHERE ts - prev_ts > 0 AND ts - prev_ts <= 300)"
+        " span FROM steps WHERE ts - prev_ts > 0 AND ts - prev_ts <= " SESSION_STEP_LIMIT_S ")"
         " INSERT INTO session_v7_recalc (id, wh, collected)"
         " SELECT s.id, COALESCE(SUM(c.wh), 0), COALESCE(SUM(c.span), 0)"
         " FROM sessions s LEFT JOIN counted c ON c.session_id = s.id GROUP BY s.id",
         // A session without a start or an end spans no known time: nothing is missing from it
-        // and nothing vouches for it.
+        // and nothing vouches for it. In a session with both, the time that no pair of wattage
+        // readings covers is missing, such as the stretch after the last reading when the
+        // closing samples have no wattage. A session whose samples all lack one has nothing
+        // collected and is graded 'unavailable'.
         "UPDATE sessions SET"
         " total_wh = x.e,"
         " collected_duration_s = x.c,"
@@ -275,6 +305,8 @@
 // counter, breaks a run. Both limits must hold: ten frozen rows 30 s apart span only 270 s and
 // stay, while an eleventh brings the span to 300 s and all eleven are cleared, the first included,
 // unlike in v6. GPU and ANE values are kept. The text needs the columns that v7 adds.
+// PREVIOUS_WATTAGE_ID does not fit here: it passes over samples without a wattage, whereas this
+// lookup has to see every sample, so that any row that is not frozen ends the run.
 const char* const HistoryMigrationSql::v8StalledCounters =
     "WITH frozen AS (SELECT id, timestamp FROM power_samples p WHERE " FROZEN("p") "),"
     " linked AS ("
